The text of a confirmation dialog cannot be copied, so someone who wants to pass the question on to a colleague has to retype it or take a screenshot. While the dialog is open, the platform's copy key should put its title and message on the clipboard.

The confirmation dialog puts its message into a `wrapLabel()` and adds it to the layout under the title label. Nothing there makes either label selectable, and nothing answers the copy key. A person asked to confirm something whose message names a printer or explains a consequence can read that text but cannot take it elsewhere. Pressing the copy key over such a dialog leaves the clipboard as it was.

The toolkit has `makeSelectable()`, and a `WrapLabel` treated with it supports mouse selection and copying. I prefer not to use it here. It makes text selectable with the keyboard too, so the labels would probably become extra stops for Tab in a dialog that is meant to be answered with its two buttons. The title and the message would also have to be selected and copied separately. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, copies the whole question with one key press and leaves the labels as they are. It also needs no key handler override, which would have to be declared in the class. The standard key means that each platform's own copy binding applies.

The title comes first, then a blank line, then the message. With the title "Remove printer?" and the message "Its queue is deleted.", the copy key does nothing today; afterwards the clipboard holds "Remove printer?", an empty line and "Its queue is deleted.". With the same title and an empty message, the clipboard gets "Remove printer?" alone, without trailing line breaks. The lambda captures both strings by value, because it runs long after the constructor's arguments are gone. It copies them as the dialog received them, so if a caller has already bounded agent text with `shownText()`, the bounded form is what gets copied.

A test should open the dialog, make sure its window is active, send the copy key and compare the clipboard with the expected text, once with a message and once with an empty one. It should also check that the dialog is still open and that neither `confirmed()` nor `cancelled()` has been emitted, since copying must not answer the question. The shortcut keeps its default window context, so it responds while the dialog is the active window, whichever button has the focus.

@@ -4,9 +4,12 @@
 
 #include "AgentText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,15 @@
     messageLabel->setObjectName(QStringLiteral("confirmMessage"));
     layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
+    // The copy key takes the whole question to the clipboard, the title above the message, whichever
+    // button has the focus; the labels need not be selectable for it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [title, message] {
+        QString text = title;
+        if (!message.isEmpty())
+            text += QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(cancelText, this);
